Kernel dumps write the contents of buffers and images in full, so a kernel that works on large frames produces huge JSON files that are slow to write and awkward to open. Let a user cap the data per buffer or image by setting the environment variable OXA_DUMP_DATA_LIMIT to a byte count such as 4096, 64K or 2M. Images should be cut at whole rows. A shortened entry must say how much it holds and carry a checksum of the full data, so dumps can still be compared. An unreadable value should be traced and ignored. Without the variable, dumps must stay as they are.

The cost of a dump comes from the contents of the memory arguments. WriteBuffer locks the buffer, takes its size and hands all of it to Hex, which produces two characters per byte in one string before anything reaches the writer. WriteImage does the same with JsonWriter::Base64 over the full height. Neither function has any notion of how much data is wanted, so a single 16 MiB buffer needs a 32 MiB string and about as much text in the file.

Often the reader of a dump wants the scalar arguments, the sizes and a first look at the data. What is missing is a way to ask for less, and it has to be optional, because a full dump is still the right thing when someone wants to replay a kernel or compare every byte. So the default stays unlimited, and a cap applies when it is requested.

The setting has to reach this code somehow. Passing it through Create would be the obvious design, but Create is called by the kernel code with a folder and a name, and another parameter would pull the declaration and the owner of the dump folder into the change. An environment variable avoids that, and the host runtime already takes its default trace level from QOR_TRACE_LEVEL, so the mechanism is familiar here. I name this one OXA_DUMP_DATA_LIMIT.

I read the variable at each write instead of caching it in a static. Compared with locking and formatting a buffer, a getenv call and a short parse cost next to nothing, and a test can then set different limits within one process. The price is that changing the variable between WriteInputs and WriteOutputs would give the two arrays different limits, which is harmless because each shortened entry states what it holds.

Parsing is strict. ParseByteCount takes decimal digits and an optional K or M, for 1024 and 1024 * 1024 bytes. I avoid strtoull because it accepts leading blanks and a minus sign, and "-1" would silently become an enormous limit. With the new parser "64K" gives 65536, while "64k", "-1", "12 " and a lone "K" are refused. A number that does not fit in qor_size is refused too, both while the digits are collected and before the unit is applied.

A refused value must not pass silently, since the user would then wonder why the files are still large. The trace belongs in Create, which already reports a bad name or an overlong path through OxaTraceFailedCondition. There it appears once per dumper, not once per buffer. Unlike those two cases it does not return null: a mistyped limit is no reason to lose the dump, so the dumper is created and writes everything.

For a buffer the cut is simple: the number of bytes written is the smaller of size and limit, and Hex gets that count. This reduces the string as well as the file, because the remaining bytes are never converted. Take a buffer holding the eight bytes 00 to 07. Today its entry has Size 8 and the data text "0001020304050607". With a limit of 4, Size is still 8, a new "Data bytes" key says 4, and the data text is "00010203".

Images need a different rule, because a cut in the middle of a row is hard to interpret. I divide the limit by the bytes taken per row and keep that many whole rows. An image of width 8, height 4 and pitch 16 passes 4 rows of 8 bytes to Base64 today. With a limit of 20, 20 / 8 gives 2 rows, and "Data rows" says 2. A single-channel 8-bit image of 1920 by 1080 with a limit of 64K keeps 34 rows. Width, Height and Pitch keep describing the real image.

The present call passes width as the bytes per row, and I keep that. For pixels of more than one byte this covers only part of each row, but correcting it would change what every such dump contains, which is a separate decision. The limit and the checksum therefore work on exactly the bytes that a full dump would write. Because width is now a divisor, a width of zero needs care, and in that case I leave the row count alone.

A shortened dump alone would lose something valuable: two runs could agree in their first 4096 bytes and differ later, and the files would look identical. That is why a shortened entry also carries a checksum of all the data. I use 64-bit FNV-1a, which takes a few lines and needs no table or library. Two contents of equal length that differ in exactly one byte can never share the value, since each step is reversible for a given byte. It is meant for comparing dumps, not for protecting them.

The checksum function takes data, pitch, bytes per row and rows, the same shape as JsonWriter::Base64. Row padding, which may hold arbitrary bytes, therefore stays out of the result. A buffer is passed as a single row. The hash is split into bytes with the highest first and goes through the existing Hex function, so it always has 16 digits. Writing it as a string is necessary because the writer's Int takes only a 32-bit value.

The additional keys appear only when something has really been cut. If the limit equals the buffer size, or is larger, the entry is the same as without a limit, and no time is spent on hashing. Whoever reads these files by position of keys is thus unaffected until the variable is set. The keys sit before "Data", so a person sees the note about shortening before the long text.

A limit of 0 is accepted, and it gives entries with sizes and checksums but no contents. The same happens for an image whose single row is already larger than the limit. DataChunks then receives an empty text and probably writes an empty array, as it would for a buffer of size zero; that still has to be checked in the writer. An empty variable counts as unset, so a script can clear the setting either way.

Tests should pin down that without the variable the output for a buffer and an image is unchanged. With a limit they should check the eight-byte buffer above, the boundary where limit and size are equal, and the image cut to 2 rows. Changing a byte beyond the cut should change the checksum, while changing a padding byte of an image should not. Finally, a value such as "12x" should give one trace from Create, a dumper that is not null, and a full dump.

@@ -4,10 +4,17 @@
  * input, and WriteOutputs writes those marked as output, flushes and empties the list. WriteInputs
  * has to come first, as without a writer WriteOutputs only empties the list. Buffers and images
  * are locked and read at the time of writing, so they must outlive both calls.
+ *
+ * The environment variable OXA_DUMP_DATA_LIMIT caps the bytes written per buffer or image: a
+ * decimal number, optionally followed by K (1024 bytes) or M (1024 * 1024 bytes). Images are cut
+ * at whole rows. An entry that was shortened says how much it holds ("Data bytes" or "Data rows")
+ * and has a "Checksum" of the full data. Without the variable everything is written.
  */
 #include "oxa/dump/dumper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -92,10 +99,70 @@
     return out;
 }
 
+const char* const kDataLimitVariable = "OXA_DUMP_DATA_LIMIT";
+
+// Larger than any buffer or image, so nothing is shortened.
+constexpr qor_size kNoDataLimit = SIZE_MAX;
+
+// Reads digits with an optional K or M into count. False, with count unchanged, for any other text
+// and for a number that does not fit.
+bool ParseByteCount(const char* text, qor_size& count) {
+    qor_size value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<qor_size>(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // A unit without a number is refused as well.
+    if (p == text) return false;
+    qor_size unit = 1;
+    if (*p == 'K') {
+        unit = 1024;
+        ++p;
+    } else if (*p == 'M') {
+        unit = 1024 * 1024;
+        ++p;
+    }
+    if (*p || value > SIZE_MAX / unit) return false;
+    count = value * unit;
+    return true;
+}
+
+// Takes the limit from the environment. An unset or empty variable leaves limit unchanged; so does
+// an unreadable one, for which the result is false.
+bool ReadDataLimit(qor_size& limit) {
+    const char* text = std::getenv(kDataLimitVariable);
+    return !text || !*text || ParseByteCount(text, limit);
+}
+
+// The 64-bit FNV-1a hash, as 16 hex digits, of the first bytesPerRow bytes of each row. The bytes
+// between the rows are skipped, as they may differ between images that are otherwise equal.
+std::string Checksum(const oxa_uint8* data, qor_size pitch, qor_size bytesPerRow, qor_size rows) {
+    oxa_uint64 hash = 0xCBF29CE484222325ull;
+    for (qor_size row = 0; row < rows; ++row) {
+        const oxa_uint8* p = data + row * pitch;
+        for (qor_size i = 0; i < bytesPerRow; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
+    }
+    // Highest byte first, so the text reads like the number.
+    oxa_uint8 bytes[8];
+    for (qor_size i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<oxa_uint8>(hash >> (56 - 8 * i));
+    return Hex(bytes, sizeof(bytes));
+}
+
+// The keys that only a shortened entry has: how much was written, under key, and the checksum of
+// the full data.
+void WriteShortened(JsonWriter& writer, const char* key, qor_size written, const std::string& checksum) {
+    writer.Key(key);
+    writer.Int(static_cast<oxa_int32>(written));
+    writer.Key("Checksum");
+    writer.String(checksum.c_str());
+}
+
 }  // namespace
 
-// Only works out the file name; the file is left to WriteInputs, so a kernel that never runs
-// creates none. Returns null when the name is not plain or the path is too long.
+// Works out the file name and checks the data limit; the file is left to WriteInputs, so a kernel
+// that never runs creates none. Returns null when the name is not plain or the path is too long.
 std::unique_ptr<OxaDumper> OxaDumper::Create(const std::wstring& folder, const wchar_t* idName) {
     if (!IsPlainFileName(idName)) {
         OxaTraceFailedCondition(kDumperTraceFile, __LINE__, L"IsPlainFileName(idName)");
@@ -111,6 +178,10 @@
         OxaTraceFailedCondition(kDumperTraceFile, __LINE__, L"fileName.size() < kFileNameCapacity");
         return nullptr;
     }
+    // An unreadable limit is traced here, once per dumper, and otherwise ignored: the dump is then
+    // written in full.
+    qor_size limit = kNoDataLimit;
+    if (!ReadDataLimit(limit)) OxaTraceFailedCondition(kDumperTraceFile, __LINE__, L"ReadDataLimit(limit)");
     return std::unique_ptr<OxaDumper>(new OxaDumper(std::move(fileName)));
 }
 
@@ -211,14 +282,20 @@
     // A buffer locked elsewhere is left out; only what this locked is unlocked.
     if (buffer->Lock(OxaLock::Read, &data) != OxaResult::Ok) return;
     const qor_size size = buffer->GetSize();
-    // Two characters per byte, all held in memory at once: a buffer of 1 MiB needs a string of 2
-    // MiB.
-    const std::string hex = Hex(static_cast<const oxa_uint8*>(data), size);
+    const auto* bytes = static_cast<const oxa_uint8*>(data);
+    qor_size limit = kNoDataLimit;
+    ReadDataLimit(limit);
+    const qor_size written = std::min(size, limit);
+    // Two characters per byte written, all held in memory at once: 1 MiB of data needs a string of
+    // 2 MiB.
+    const std::string hex = Hex(bytes, written);
     m_writer->BeginObject();
     m_writer->Key("Type");
     m_writer->String(TypeName(kDumpBuffer));
     m_writer->Key("Size");
     m_writer->Int(static_cast<oxa_int32>(size));
+    // For the checksum a buffer is a single row.
+    if (written < size) WriteShortened(*m_writer, "Data bytes", written, Checksum(bytes, size, size, 1));
     m_writer->Key("Data");
     m_writer->DataChunks(hex.data(), hex.size());
     m_writer->EndObject();
@@ -234,9 +311,17 @@
     const oxa_int32 width = image->GetWidth();
     const oxa_int32 height = image->GetHeight();
     const oxa_int32 pitch = image->GetPitch();
+    const auto* pixels = static_cast<const oxa_uint8*>(data);
+    const auto rowStep = static_cast<qor_size>(pitch);
+    const auto rowBytes = static_cast<qor_size>(width);
+    const auto rows = static_cast<qor_size>(height);
+    qor_size limit = kNoDataLimit;
+    ReadDataLimit(limit);
+    // Only whole rows are written; a limit below one row leaves none. Empty rows need no limit and
+    // must not be divided by.
+    const qor_size writtenRows = rowBytes ? std::min(rows, limit / rowBytes) : rows;
     // Pixels are written as Base64, unlike buffers, which are written as hex.
-    const std::string text = JsonWriter::Base64(static_cast<const oxa_uint8*>(data), static_cast<qor_size>(pitch),
-                                                static_cast<qor_size>(width), static_cast<qor_size>(height));
+    const std::string text = JsonWriter::Base64(pixels, rowStep, rowBytes, writtenRows);
     m_writer->BeginObject();
     m_writer->Key("Type");
     m_writer->String(TypeName(kDumpImage));
@@ -248,6 +333,9 @@
     m_writer->Int(image->GetPixelSize());
     m_writer->Key("Pitch");
     m_writer->Int(pitch);
+    // The checksum covers the same bytes of each row as the data, but in all rows.
+    if (writtenRows < rows)
+        WriteShortened(*m_writer, "Data rows", writtenRows, Checksum(pixels, rowStep, rowBytes, rows));
     m_writer->Key("Data");
     m_writer->DataChunks(text.data(), text.size());
     m_writer->EndObject();
